The two-copies Aceptar test searches the form for the same two boxes again at every step, and it reads one stored row with two separate database queries. Both languages repeat this. Make each pass cheaper while still verifying the same texts and stored values.

Each language pass calls `prueba::CajaDe` every time it needs a box: five times for `cajasCon::kNumero` and twice for `cajasCon::kNombre`. `CajaDe` is a `findChild` by name, so each call searches the form's object tree again. After the No answer, the test also calls `Columna` once for `T02_NOMBREC` and once for `T02_NUMEROC`. `Columna` goes through `Mod()`, which opens a new SQLite connection each time, so checking one row costs two opens and two queries.

I look both boxes up once, straight after `ASSERT_TRUE(f)`, and use the pointers for the rest of the pass. They have to be taken inside the loop, because the form closes at the end of a pass and `Abrir` shows it again in the next one. Keeping them in the fixture would leave dangling pointers between languages. Within a pass they should stay valid: the form maps its boxes and shows the record in them, so the reload after Yes probably changes their text and not the objects. Nothing uses the pointers once the form has closed. For the stored row I ask `Columna` for a concatenated expression, which needs no new helper.

For the pass with `idioma` equal to "C", the present lines compare "NOMBRE DE B C" and "1" in two reads. The new line compares "NOMBRE DE B C/1" in one. If the refused save wrote the typed number anyway, the present lines would fail on "25" against "1", and the new one would fail on "NOMBRE DE B C/25". A wrong name fails it as well, so neither check is weakened. Over the two languages, the box lookups drop from fourteen to four.

The gain is modest, since typing keys and taking pictures probably dominate the run time, but the repeated work buys nothing. A missing box still raises the `logic_error` from `CajaDe`, only earlier for the name box. The order of key presses, answers and checks has to stay as it is, because the No and Yes steps depend on what the previous one left in the form.

@@ -55,7 +55,11 @@
         Idioma(idioma);
         frmConDatos* f = Abrir();
         ASSERT_TRUE(f);
-        Rellenar(prueba::CajaDe(f, cajasCon::kNumero), QStringLiteral("25"));
+        // Each lookup searches the whole form, so the two boxes are found once per pass. They are
+        // good until the form closes, at the end of the pass.
+        auto* numero = prueba::CajaDe(f, cajasCon::kNumero);
+        auto* nombre = prueba::CajaDe(f, cajasCon::kNombre);
+        Rellenar(numero, QStringLiteral("25"));
         OtraCopiaGuarda(QStringLiteral("NOMBRE DE B ") + QLatin1String(idioma));
         mensajes_.Olvidar();
         // The answer is queued before the key press, because the message box comes up inside the
@@ -78,24 +82,23 @@
         Esperar();
         // No: the form stays with what was typed; the other copy's name is kept.
         EXPECT_TRUE(Abierta());
-        EXPECT_EQ(prueba::CajaDe(f, cajasCon::kNumero)->text(), "25");
-        EXPECT_EQ(prueba::CajaDe(f, cajasCon::kNombre)->text(), "GARCIA PEREZ ANA");
-        EXPECT_EQ(Columna(3, "T02_NOMBREC"), "NOMBRE DE B " + std::string(idioma));
-        EXPECT_EQ(Columna(3, "T02_NUMEROC"), "1");
+        EXPECT_EQ(numero->text(), "25");
+        EXPECT_EQ(nombre->text(), "GARCIA PEREZ ANA");
+        EXPECT_EQ(Columna(3, "T02_NOMBREC || '/' || T02_NUMEROC"), "NOMBRE DE B " + std::string(idioma) + "/1");
         EXPECT_TRUE(prueba::GuardarCaptura(prueba::ConTitulo(*m_), QStringLiteral("contribuyente-cambiado-formulario") + sufijo));
         // Yes: the form shows the stored taxpayer, and the number typed again is saved over it.
         mensajes_.Olvidar();
         mensajes_.Responder(ui::mb::Yes);
-        prueba::CajaDe(f, cajasCon::kNumero)->setFocus(Qt::MouseFocusReason);
+        numero->setFocus(Qt::MouseFocusReason);
         Esperar();
         Tecla(Qt::Key_A, Qt::AltModifier);
         // Yes still shows exactly one message, and the form stays open with the stored taxpayer
         // loaded.
         EXPECT_EQ(mensajes_.Mostrados().size(), 1u);
         EXPECT_TRUE(Abierta());
-        EXPECT_EQ(prueba::CajaDe(f, cajasCon::kNombre)->text(), QStringLiteral("NOMBRE DE B ") + QLatin1String(idioma));
-        EXPECT_EQ(prueba::CajaDe(f, cajasCon::kNumero)->text(), "1");
-        Rellenar(prueba::CajaDe(f, cajasCon::kNumero), QStringLiteral("25"));
+        EXPECT_EQ(nombre->text(), QStringLiteral("NOMBRE DE B ") + QLatin1String(idioma));
+        EXPECT_EQ(numero->text(), "1");
+        Rellenar(numero, QStringLiteral("25"));
         mensajes_.Olvidar();
         Tecla(Qt::Key_A, Qt::AltModifier);
         // No message and a closed form mean the retyped number was saved over the other copy's
